The screenshot tool can be limited to the calculator forms, but not to a particular one. Someone adjusting a single dialog has to wait for every form to be rendered and then pick out its pictures. Let `--form CLASS`, given once or more, limit the run to the forms with those class names. An unknown or missing name should end the run with an error that lists the valid names, before any picture is written.

SaveForms takes no arguments and walks the whole of FormCommands(), creating each form and saving its pictures. The narrowest choice main offers around it is formsOnly, which skips SaveHelp and SaveShell but still renders every form. When I work on one dialog, I need only the few pictures whose names start with its class name, and the rest of the run is wasted.

The class name is the natural way to choose a form. SaveForms already uses command.className as the base of the picture's file name, so whoever wants a picture again can read the argument off the file. The engine's model also has an alias for each form, but reaching it through the dialog would mean creating the form first. Accepting two spellings would also add little here. I therefore give SaveForms the list of names to render and let it skip the other commands. The name has to be computed before command.create(), so that a skipped form is never built. Without the option, main passes the names of all the forms, so a plain run renders the same set in the same order.

Today `--form CAstable555Dlg shots` is not understood at all. Nothing removes `--form` from the arguments, so arguments.first() is `--form`. The tool makes a folder of that name and renders everything into it. With the option, both words are taken out of the list, `shots` becomes the folder, only the CAstable555Dlg pictures are made, and main returns before SaveHelp and SaveShell.

A mistyped name must not pass quietly, because a run that matches no form would look like a success with an empty folder. For `--form CAstable55Dlg shots`, main prints that there is no such form, lists the valid names on stderr and returns 1. This check belongs before mkpath, so that a failed run leaves no folder behind. If `--form` is the last argument, arguments.value(at + 1) gives an empty string, which is no form's name, so the same branch handles it and the message shows empty quotes. Removing two entries afterwards is safe, because a name that passed the check really was in the list. The comparison is exact, including case, as the file names are.

Repeating the option collects several names. The pictures still come in the order of the form table, and a name given twice is rendered once, since the loop only asks whether the list contains it. `--design` keeps its precedence: it saves its own pictures and returns before SaveForms is reached, although a wrong `--form` name is still refused first. Adding `--forms` to `--form` changes nothing, as either one ends the run after the forms. A check of the tool should pin down three things: one name gives pictures of that form alone, two names give both, and an unknown name returns 1 without creating the output folder.

@@ -1,7 +1,8 @@
 // Renders every window of the program, as it looks when it opens, to PNG
 // files: voltaris_screenshots [--dark] <output folder>. Run it under xvfb-run
 // (see screenshots.sh) to see real windows, or offscreen. --dark shows them in
-// the dark palette the display tests use.
+// the dark palette the display tests use; --form CLASS renders only the form of
+// that class name, and may be given more than once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -75,11 +76,22 @@
     }
 }
 
-void SaveForms() {
+// The class names of all forms, which also name their pictures.
+QStringList FormNames() {
+    QStringList names;
+    for (const FormCommand& command : FormCommands())
+        names << QString::fromLatin1(command.className);
+    return names;
+}
+
+// The forms of these class names, in the order of the form table.
+void SaveForms(const QStringList& wanted) {
     for (const FormCommand& command : FormCommands()) {
+        const QString name = QString::fromLatin1(command.className);
+        if (!wanted.contains(name))
+            continue;
         std::unique_ptr<CCalcFormDlg> form = command.create();
         form->Create(nullptr);
-        const QString name = QString::fromLatin1(command.className);
         Save(*form, name);
         // With every panel it has open, in the window and on the screen.
         CFormPanels* panels = form->Panels();
@@ -210,14 +222,27 @@
         QApplication::setFont(font);
         arguments.remove(at, 2);
     }
+    // --form CLASS, once or more: only these forms, and neither the help nor the menu window.
+    const QString formOption = QStringLiteral("--form");
+    QStringList wanted;
+    for (qsizetype at = arguments.indexOf(formOption); at >= 0; at = arguments.indexOf(formOption)) {
+        const QString name = arguments.value(at + 1);
+        if (!FormNames().contains(name)) {
+            std::fprintf(stderr, "no form \"%s\"; the forms are:\n  %s\n", qPrintable(name),
+                         qPrintable(FormNames().join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        wanted << name;
+        arguments.remove(at, 2);
+    }
     gFolder = QDir(arguments.isEmpty() ? QStringLiteral("shots") : arguments.first());
     QDir().mkpath(gFolder.path());
     if (designOnly) {
         SaveDesign();
         return 0;
     }
-    SaveForms();
-    if (formsOnly)
+    SaveForms(wanted.isEmpty() ? FormNames() : wanted);
+    if (formsOnly || !wanted.isEmpty())
         return 0;
     SaveHelp();
     SaveShell();
